The finished flags get a faint rim so that their white parts keep an edge on a white background, but that rim is always a thin layer of black. On a deep blue it only darkens a colour that is dark already, so those parts of a flag run into a dark background and the flag loses its shape there. Give the rim enough contrast on very dark colours as well, so that their edge stays visible on a dark background. Lighter colours, including white and the reds, should keep the rim they have today.

The rim exists for one case. Finish paints a band 2 pixels wide just inside the rounded outline, in Palette::SHADOW at an opacity of 0.14, and its comment gives the reason: white parts should show an edge on a white background. Black at low opacity does that well, because it always makes the colour under it a little darker.

The same property makes it useless at the other end. A colour that is already dark becomes slightly darker still, so the rim moves it towards a dark background instead of away from it. The program's palette describes itself as built on dark neutral greys, so a flag is probably shown on a dark surface at least as often as on a white one. I have not checked which screens do that, but the weakness follows from the paint call alone.

Two inputs show the difference. White under the present rim becomes 0.86 in each channel, which is the intended soft edge. A deep blue of red 0, green 0.12 and blue 0.4 becomes roughly 0, 0.10 and 0.34. If I weight the channels by how bright they look, that blue goes from about 0.11 to about 0.10, so the rim is nearly invisible and the little it does goes the wrong way.

The simplest remedy would be a light rim everywhere, but that loses the white parts on white, which is the case the rim was made for. A rim chosen once per flag fails too, because one flag can have deep blue and white on the same edge. A double rim, one dark and one light, would cover both cases but would change the look of every flag. So the choice has to follow the colour under each pixel of the rim: dark where that colour is light, and light where it is very dark.

To judge the colour I use a weighted sum of the channels, 0.2126 for red, 0.7152 for green and 0.0722 for blue. A plain average would rate a deep blue too high, since its blue channel can be fairly strong while the colour still looks dark. The weights add up to 1, so white gives 1 and black gives 0. This works directly on the stored channel values without converting them to linear light, which is accurate enough for choosing between two faint tints.

The limits need care, because the reds are fairly dark by this measure as well. The deepest blues in the flags come to about 0.12 and 0.14, while the darkest red comes to about 0.22. I therefore give the full light rim up to 0.15 and the full dark rim from 0.2, with a gradual passage between them. That puts the blues on one side and the reds on the other. The passage matters only for blended pixels where two colours meet, and it keeps a tiny difference in brightness from flipping the tint. Since the passage divides by the distance between the two limits, a static_assert keeps them in order.

With the new rim, white is far above the upper limit, so the clamped blend factor is 0 and the result is still 0.86. I blend from the dark tint towards the light one, so a factor of 0 returns exactly the present black at 0.14, with no rounding from the interpolation. The deep blue from before is below the lower limit and gets white at 0.3, which turns it into about 0.30, 0.38 and 0.58, with a brightness near 0.38. That is a clear edge against a dark grey. A colour at 0.175 lies halfway and gets a mid grey at 0.22.

The tint has to be chosen from the flat flag, not from the canvas being finished. At the rounded corners that canvas is partly or fully transparent, so its colour is a poor basis there. The flat flag is still square-cornered, so it has a colour under the whole curve. The lambda that reads it already exists for the main paint, and giving it a name lets both paints share one way of turning positions into pixels.

A rim that varies by position needs the Paint overload that takes a gradient, and that overload accepts a Mask, not a Shape. So the band becomes a mask through Mask::FromShape, the same call that already produces the inside mask. The band keeps its geometry. Painting a Shape with a single colour probably builds the same mask internally, so I expect the rim on light colours to come out unchanged, but that is worth confirming on the written images. The comments that describe the rim also have to mention both tints.

A test should pin down pixels on the edge, away from the corners. Where the flat colour is white, the rim pixel should stay at 0.86 within 8-bit rounding. Where it is a deep blue, the rim pixel should be brighter than the blue just inside the band. A red edge should still be darker than its interior, since red is the colour closest to the upper limit. Pixels more than 2 pixels inside the outline should match the flat flag, because the rim does not reach them.

@@ -1,11 +1,13 @@
 /*
  * Paints each flag flat and square-cornered on its own canvas, in layers from the background up,
- * then passes it to one finishing step that rounds the corners, adds the rim and writes the image
- * under the language code. Measures are fractions of the flag's width or height, so the designs
- * follow the canvas size, apart from a few fixed pixel values for corners, rim and one offset.
+ * then passes it to one finishing step that rounds the corners, adds a rim that contrasts with the
+ * colours it runs over and writes the image under the language code. Measures are fractions of the
+ * flag's width or height, so the designs follow the canvas size, apart from a few fixed pixel values
+ * for corners, rim and one offset.
  */
 #include "FlagArt.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -16,6 +18,19 @@
 constexpr float W = static_cast<float>(FlagArt::WIDTH);
 constexpr float H = static_cast<float>(FlagArt::HEIGHT);
 constexpr float CORNER = 14.0f;
+constexpr float RIM_WIDTH = 2.0f;
+
+// The rim darkens light colours and lightens very dark ones. The light tint is the stronger of the
+// two, as it has to lift a deep colour clear of a dark background.
+constexpr Color RIM_ON_LIGHT = Palette::SHADOW.WithAlpha(0.14f);
+constexpr Color RIM_ON_DARK = Palette::WHITE.WithAlpha(0.3f);
+
+// Colours up to the first brightness get the light rim in full, those from the second on the dark
+// one. The deepest blues of the flags come to about 0.12 and 0.14 and the darkest red to about 0.22,
+// so the limits lie between them and the reds keep a dark rim.
+constexpr float RIM_DARK_UP_TO = 0.15f;
+constexpr float RIM_LIGHT_FROM = 0.2f;
+static_assert(RIM_DARK_UP_TO < RIM_LIGHT_FROM, "the rim's tint is blended between these limits");
 
 // Turns two opposite corners into the centre and half extents that a box takes; x0 and y0 must be
 // the smaller ones.
@@ -39,18 +54,35 @@
 
 Canvas Flag() { return Canvas(FlagArt::WIDTH, FlagArt::HEIGHT); }
 
+// How bright a colour looks, from 0 for black to 1 for white. Green counts most and blue least, so
+// a deep blue is dark even when its blue channel is fairly strong.
+float Brightness(Color color) { return 0.2126f * color.r + 0.7152f * color.g + 0.0722f * color.b; }
+
+// The tint, with its opacity, that the rim takes over a flag colour. Between the two limits it
+// passes gradually from one to the other, which only concerns blended pixels where colours meet.
+Color RimTint(Color under) {
+  // At 0 the blend gives the dark rim exactly, at 1 the light one.
+  const float darkness = (RIM_LIGHT_FROM - Brightness(under)) / (RIM_LIGHT_FROM - RIM_DARK_UP_TO);
+  return Color::Lerp(RIM_ON_LIGHT, RIM_ON_DARK, std::clamp(darkness, 0.0f, 1.0f));
+}
+
 // Clips the painted flag to its rounded outline and rims it faintly, so that white parts still
-// show an edge on a white background.
+// show an edge on a white background and deep blue parts on a dark one.
 void Finish(AssetWriter& writer, const std::string& code, const Canvas& flat) {
   const Shape outline = Sdf::RoundedBox({W / 2.0f, H / 2.0f}, W / 2.0f, H / 2.0f, CORNER);
   const Mask inside = Mask::FromShape(FlagArt::WIDTH, FlagArt::HEIGHT, outline);
   Canvas canvas = Flag();
   // The flat flag serves as the colour source, with positions cut to whole pixels. It is held by
   // reference, which is enough because the painting ends within this call.
-  canvas.Paint(inside, [&flat](float x, float y) { return flat.At(static_cast<int>(x), static_cast<int>(y)); });
-  // The outline less itself shrunk by 2 leaves a band 2 pixels wide just inside the edge. It is
-  // painted last so that it tints the flag's own colours.
-  canvas.Paint(Sdf::Subtract(outline, Sdf::Grow(outline, -2.0f)), Palette::SHADOW.WithAlpha(0.14f));
+  const auto flatColour = [&flat](float x, float y) { return flat.At(static_cast<int>(x), static_cast<int>(y)); };
+  canvas.Paint(inside, flatColour);
+  // The outline less itself shrunk by the rim's width leaves a band of that width just inside the
+  // edge. It is painted last so that it tints the flag's own colours.
+  const Shape band = Sdf::Subtract(outline, Sdf::Grow(outline, -RIM_WIDTH));
+  const Mask rim = Mask::FromShape(FlagArt::WIDTH, FlagArt::HEIGHT, band);
+  // The tint is chosen from the flat flag because that one is still square: it has a colour under
+  // the whole curve of a corner, where the finished canvas is partly transparent.
+  canvas.Paint(rim, [&flatColour](float x, float y) { return RimTint(flatColour(x, y)); });
   writer.Image("Flags/" + code, canvas);
 }
 
